A report that an editor has saved as UTF-16 or UTF-32 is read today as if it were single-byte text or UTF-8. Its lines arrive full of NUL bytes, with the byte-order mark in the first one, and nothing says why they make no sense. Such a file should be refused with a FileError that names the encoding and asks for UTF-8 or plain text, before any line is returned. This applies when a byte-order mark is followed by an ASCII character, and also without a mark when the first eight characters are ASCII. Other files should read as before.

The only encoding check at present is in skip_byte_order_mark(). It takes the bytes in the buffer from pos_ to end_ and, if they start with UTF8_BYTE_ORDER_MARK, moves pos_ past that mark. Any other beginning is left alone, and next() goes on to number and return the bytes as a line. The marks of UTF-16 and UTF-32 therefore count as ordinary text.

Take a small file that holds the letter A and a CR LF, saved as little-endian UTF-16 with its mark. Its bytes are FF FE 41 00 0D 00 0A 00. Under the present lines the start does not match EF BB BF, so pos_ does not move. The first peek() in next() returns 255, which is neither EOF nor 26, and the line gets number 1.

A line ends at LF, and a CR is dropped only when it stands directly before that LF or at the end of a last line that has no LF. Here a NUL stands between the two, so the first line should come out as the six bytes FF FE 41 00 0D 00. The NUL that follows the LF then begins a second line that the file does not have. Whoever parses these lines probably complains about their content, which points the user at the wrong problem.

Converting the text would be friendlier than refusing it, but it does not fit this class as it stands. A converter has to remember the encoding between blocks, and LineSource has no member for that. Decoding the whole file at once would avoid the extra state, but it would break the promise that a file of any size takes the same memory. A clear refusal costs little, and the user can act on it by saving the file again.

FileError is the right type, because next() already throws it on a read error and its callers have to expect it. I use the constructor that takes one string, so the explanation is what() and reason() stays empty. For the file above, what() becomes "the text is saved as UTF-16; save it as UTF-8 or plain text". The wording does not name the file, since LineSource holds only a FILE pointer. The caller probably adds the name.

The check belongs in skip_byte_order_mark(), because that function already has a view of the start of the file and runs only while number_ is 0. Throwing there means that no line has been returned yet. Neither pos_ nor number_ changes before the throw, so a second call of next() meets the same bytes and throws the same error, instead of returning the rest as text.

I do not want the mark alone to decide. FF FE are also two valid bytes in a single-byte code page, and a file that begins with them is read today. So I also require one ASCII character after the mark, stored as the encoding would store it: 41 00 for an A in little-endian UTF-16, and 00 41 in big-endian. Single-byte text that happens to start with FF FE and then continues with ordinary letters is still accepted, because the letter is not followed by a NUL.

Some tools write UTF-16 without any mark, and those files cause the same trouble. With no mark to go by, I ask for eight ASCII characters in a row, which is 16 bytes in UTF-16 and 32 in UTF-32. For example, "REPORT 7" in big-endian UTF-16 begins 00 52 00 45. The present code sees a first byte of 0 and numbers the line, while the new check refuses the file. "REPORT" alone is only 12 bytes in that encoding, so it is too short to be proof and is still read as it is now. A stray NUL or two in an otherwise plain line is not enough to cause a refusal.

NUL and byte 26 must not count as ASCII characters here. A file of nothing but alternating 26 and NUL bytes is pure padding, and next() treats it as empty when mark_ends_file() returns true. If byte 26 counted, eight such pairs would look like little-endian UTF-16 and an empty file would become an error. is_padding() already describes exactly these two bytes, so the new helper can use it.

The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, which normally makes the order of the comparisons matter. It does not matter here. Read as UTF-16, the unit after FF FE would be 00 00, and NUL is not accepted as a character, so the UTF-16 entry fails and the UTF-32 entry matches. One table with the name, the mark, the width of a unit and the position of the ASCII byte then covers all four variants with a single loop.

The check looks at no more than the first 32 bytes, and a buffer too short for a proof simply fails its size comparison. It relies on the first block holding those bytes whenever the file has them, just as the existing UTF-8 comparison relies on its three bytes being there. The public interface stays as it is, and the helpers can live in the unnamed namespace. The comment at the top of the file should mention the refusal, and so should the call in next(), because the name skip_byte_order_mark() does not suggest that it can reject a file.

Tests should cover the four variants with a mark and the same four without one, and check that the message names UTF-16 or UTF-32 correctly. A second call of next() after the refusal should throw again. On the other side, a UTF-8 mark followed by text, FF FE followed by plain letters, seven unmarked UTF-16 characters, and a file of alternating 26 and NUL bytes should all give what they give today.

@@ -2,12 +2,16 @@
  * Cuts a byte stream into lines. next() copies runs of bytes from the buffer into the caller's
  * SourceLine, and fill() loads another block when pos_ reaches end_. A byte 26 goes to
  * mark_ends_file(), which reads past the padding to tell the end of the file from more text.
+ * The bytes of a line are handed on as they are, so the text has to be UTF-8 or have one byte to a
+ * character. A file whose first bytes show UTF-16 or UTF-32 is refused with a FileError before its
+ * first line.
  */
 #include "reading/line_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/files.h"
@@ -20,8 +24,57 @@
 constexpr std::size_t BUFFER_SIZE = 65536;
 constexpr char END_OF_FILE_MARK = 26;
 
+// An encoding with more than one byte to every character. An ASCII character takes `width` bytes
+// in it, all of them NUL but the one at `ascii_at`.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view byte_order_mark;
+  std::size_t width;
+  std::size_t ascii_at;
+};
+
+// The lengths are given because a mark may hold NUL bytes.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-16", std::string_view("\xff\xfe", 2), 2, 0},
+    {"UTF-16", std::string_view("\xfe\xff", 2), 2, 1},
+    {"UTF-32", std::string_view("\xff\xfe\0\0", 4), 4, 0},
+    {"UTF-32", std::string_view("\0\0\xfe\xff", 4), 4, 3},
+};
+
+// ASCII characters that must follow a byte-order mark, since a code page may use its bytes too.
+constexpr std::size_t MARKED_PROOF = 1;
+// ASCII characters that show a wide encoding when the file has no byte-order mark.
+constexpr std::size_t UNMARKED_PROOF = 8;
+
 bool is_padding(char byte) {
   return byte == END_OF_FILE_MARK || byte == '\0';
+}
+
+// Whether `text` begins with `count` ASCII characters in `encoding`. Padding does not count, so
+// that a file of nothing but marks and NUL bytes is still an empty one.
+bool starts_with_ascii(std::string_view text, const WideEncoding& encoding, std::size_t count) {
+  const std::size_t size = count * encoding.width;
+  if (text.size() < size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool fits = i % encoding.width == encoding.ascii_at
+                          ? !is_padding(text[i]) && static_cast<unsigned char>(text[i]) < 128
+                          : text[i] == '\0';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The wide encoding of a file that begins with `start`, or nullptr when it shows none.
+const WideEncoding* find_wide_encoding(std::string_view start) {
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    if (starts_with_ascii(start, encoding, UNMARKED_PROOF)) return &encoding;
+    const std::string_view mark = encoding.byte_order_mark;
+    if (start.starts_with(mark) &&
+        starts_with_ascii(start.substr(mark.size()), encoding, MARKED_PROOF)) {
+      return &encoding;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,12 +133,18 @@
 void LineSource::skip_byte_order_mark() {
   if (peek() == EOF) return;
   const std::string_view start(buffer_.data() + pos_, end_ - pos_);
+  if (const WideEncoding* encoding = find_wide_encoding(start)) {
+    // pos_ has not moved, so another call of next() is refused in the same way.
+    throw FileError("the text is saved as " + std::string(encoding->name) +
+                    "; save it as UTF-8 or plain text");
+  }
   if (start.starts_with(UTF8_BYTE_ORDER_MARK)) pos_ += UTF8_BYTE_ORDER_MARK.size();
 }
 
 bool LineSource::next(SourceLine& line) {
   line.text.clear();
   line.too_long = false;
+  // Throws when the file is in UTF-16 or UTF-32, before any line of it is handed out.
   if (number_ == 0) skip_byte_order_mark();
   if (peek() == EOF) return false;
   if (peek() == END_OF_FILE_MARK && mark_ends_file(line)) return false;
